Several tests of the module and PPP panes spell out the same sequences: read the pane again, send a command and look at its message box, make sure no write went out. The copies do not check equally. The module-switching test claims that neither choice sends a write, yet it looks only at requests logged since the last choice, and the re-read after a refused PPP value never checks its status. Have these sequences written once, with both module choices checked for writes and each re-read checked for its status. No existing check may be lost.

The repeated sequences come in three kinds. One calls ReadFromDevice and then WaitForJob, usually followed by a check on how the status line starts. Another selects a row in CommandList, clicks SendButton, waits for the job and compares the last entry of ShownTexts. The third copies device.Log() and runs std::none_of over it with a lambda that looks for RequestKind::Write. Each is short, but because every test writes its own version, the versions have drifted apart in what they check.

The clearest case is the switching test. Its last check sits under the comment "No write was sent across either choice", but it takes the log after the second choice, the one back to module 2. Choose clears the log before it changes the number, so by then the requests from the choice of module 5 are gone. Suppose choosing module 5 wrote the typed port number to module 2, and the choice back to 2 only read. The present none_of sees only the reads of the second choice and returns true, so the test passes although a write went out.

The fix for that is to ask the question once per choice. With a NothingWritten helper on the fixture, I can put one check right after the reads of module 5 are verified, and keep one at the end for the choice of module 2. In the same supposed failure, the first check finds one logged request of kind Write and fails there, which also tells the reader which choice is at fault. The comment at the end then has to say that each choice is checked on its own.

I considered leaving the end check alone and making the log survive both choices instead. That would mean changing Choose, and the same test relies on the clearing: it expects Read(0xF0C00000 + 256 * 2) to be false after the choice of 5, which only makes sense if the opening read of module 2 is no longer in the log. Checking after each choice keeps that meaning intact.

The second uneven spot is the loop over refused PPP values. After each refusal it reads the pane again so that the next case starts from the device's values, but it does not look at whether that read succeeded. If it failed, the next case would start from a bad state and the message would point at the wrong caption. The other two re-reads already check the status, one for "PPP area last read at " and one for "Error reading area: ". A ReadAgain helper that takes the expected start of the status makes that check part of every re-read.

I expect the added status check in the loop to hold. The test that first refuses the PPP reads and then allows them uses the same preset and already expects "PPP area last read at " after a good read. Just before the loop's re-read, the status holds the refusal, for example "Error with data in \"Echo Request Period\": not a number. Nothing written to brain." That text does not start with the expected words, so the check cannot pass on a leftover status.

The third sequence is the command send. Two of the three sends guard ShownTexts with an empty check before calling back, while the refused "Start PPP" send relies on the earlier "Stop PPP" box having filled the list. SendCommand takes the row and the expected box text, so the guard applies to all three. For row 1 with the command word refused, it compares "Start PPP\n\nCommand failed." with the last box, exactly as today. If the old "Stop PPP" text were still last, the comparison would still fail as it should.

The two clicks that only beep must stay outside SendCommand. They expect no message box, and the test checks IsDeviceJobRunning directly after them, so a helper that waits for a job and demands a box would be wrong there. I say so in the helper's comment, because someone may otherwise be tempted to route row 0 through it.

There is one small difference in control flow. ASSERT_FALSE inside a helper returns from the helper, not from the test. If no box at all appears, the rest of the test now still runs and may report further failures. Nothing after those sends indexes into ShownTexts outside the helper, so this gives more output on a broken pane but no crash. I accept that rather than wrapping the calls in a fatal-failure macro.

Moving checks into helpers also means that a failure is reported at the helper's line. SendCommand is called twice in one test, and ReadAgain runs in a loop, so I add SCOPED_TRACE in both, with the row and with the expected status start. The loop already traces its caption, and the two traces appear together.

In the "Stop PPP" case the report text is captured between selecting row 2 and clicking. With the helper doing both steps, the capture moves before the selection. The purpose of the capture is to compare the report before and after the send, and it still precedes the click, so the comparison with the later toPlainText keeps its meaning. The order of the command word check and the box check also swaps, which matters to neither, since both look at state that is settled once the job has ended.

I leave the status checks that follow an Apply or an opening as they are. They do not belong to a re-read, and a general status helper would reach into more tests without closing a gap. The helpers sit together on the fixture beside its log lookups and use only calls that the tests already make, so the panes themselves are untouched and no expected text changes.

@@ -121,6 +121,32 @@
             if (r.kind == RequestKind::Read && address >= r.address && address < r.address + std::max<std::uint32_t>(r.length, 1))
                 return true;
         return false;
+    }
+
+    // True when no write was logged since the log was last cleared. Choose and Apply clear it
+    // first, so after either of them this answers for that one step alone.
+    bool NothingWritten() const {
+        const auto log = device.Log();
+        return std::none_of(log.begin(), log.end(),
+                            [](const LoggedRequest& r) { return r.kind == RequestKind::Write; });
+    }
+    // Reads the pane's area again and waits for it; the status line must then start with
+    // statusStart, which tells a good read from a failed one.
+    void ReadAgain(TlvFeaturePage* page, const char* statusStart) {
+        SCOPED_TRACE(statusStart);
+        page->ReadFromDevice();
+        WaitForJob();
+        EXPECT_TRUE(Status().startsWith(QLatin1String(statusStart))) << Status().toStdString();
+    }
+    // Sends a row of the command list and waits for the job; the last message box must then hold
+    // boxText. Not for row 0, "None", which only beeps and starts no job.
+    void SendCommand(TlvDlgInspectPPPStatus* pane, int row, const char* boxText) {
+        SCOPED_TRACE(row);
+        pane->CommandList()->setCurrentRow(row);
+        QTest::mouseClick(pane->SendButton(), Qt::LeftButton);
+        WaitForJob();
+        ASSERT_FALSE(ShownTexts().empty());
+        EXPECT_EQ(boxText, ShownTexts().back());
     }
 
     testsupport::RecordingClock clock;
@@ -231,6 +257,8 @@
     // selected module.
     EXPECT_TRUE(Read(0xF0C00000 + 256 * 5));
     EXPECT_FALSE(Read(0xF0C00000 + 256 * 2));
+    // The typed port number is not written to the module that is left.
+    EXPECT_TRUE(NothingWritten());
     EXPECT_EQ(QStringLiteral("Module 5 is NOT a Serial Module"), pane->KindText());
 
     // Back on 2 the device's values come again: edits not applied are lost.
@@ -239,9 +267,8 @@
     EXPECT_TRUE(Read(0xF0C00000 + 256 * 2));
     // 22504 is the device's value for module 2 port A (22500 + 2 × 2), so the typed 3000 is gone.
     EXPECT_EQ(QStringLiteral("22504"), Value(pane, "Port Number"));
-    const auto log = device.Log();
-    // No write was sent across either choice.
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const LoggedRequest& r) { return r.kind == RequestKind::Write; }));
+    // Each choice clears the log, so the way back is checked on its own: it sent no write either.
+    EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(ModulePppPanesTest, ASelectedModulePastTheLastOpensPositionZero) {
@@ -383,11 +410,9 @@
 
     device.ClearRcodes();
     FeaturePanePresets::Ppp(device);
-    pane->ReadFromDevice();
-    WaitForJob();
+    ReadAgain(pane, "PPP area last read at ");
     // Once reads are allowed again, a read adds the 32 setting rows below the 3 headings.
     EXPECT_EQ(3 + 32, pane->List()->rowCount());
-    EXPECT_TRUE(Status().startsWith(QLatin1String("PPP area last read at "))) << Status().toStdString();
 }
 
 TEST_F(ModulePppPanesTest, OlderLoginFieldsAreShownAndWrittenInBothForms) {
@@ -494,12 +519,10 @@
         // the bad text.
         Apply(pane);
         EXPECT_EQ(QString::fromLatin1(c.status), Status());
-        const auto log = device.Log();
-        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const LoggedRequest& r) { return r.kind == RequestKind::Write; }));
+        EXPECT_TRUE(NothingWritten());
         EXPECT_EQ(QString::fromLatin1(c.text), Value(pane, c.caption));
         // Reading again drops the bad text, so the next case starts from the device's values.
-        pane->ReadFromDevice();
-        WaitForJob();
+        ReadAgain(pane, "PPP area last read at ");
     }
     // The device still holds its value for the local address, so no rejected Apply changed it.
     EXPECT_EQ(0xC0A80A01u, device.GetQuadlet(0xF03E0000));
@@ -592,24 +615,17 @@
     EXPECT_EQ(beeps + 2, WarningBeepCount());
     EXPECT_FALSE(window->IsDeviceJobRunning());
 
-    pane->CommandList()->setCurrentRow(2);
     const QString report = pane->Report()->toPlainText();
-    QTest::mouseClick(pane->SendButton(), Qt::LeftButton);
-    WaitForJob();
     // Row 2 writes command word 2; the result appears in a message box and in the status line,
     // while the report is left unchanged.
+    SendCommand(pane, 2, "Stop PPP\n\nCommand successfully performed.");
     EXPECT_EQ((std::vector<std::uint32_t>{2}), commands.Words());
-    ASSERT_FALSE(ShownTexts().empty());
-    EXPECT_EQ("Stop PPP\n\nCommand successfully performed.", ShownTexts().back());
     EXPECT_EQ(QStringLiteral("Stop PPP - Command successfully performed."), Status());
     EXPECT_EQ(report, pane->Report()->toPlainText());
 
     // Writes to 0xF03E00A4..0xF03E00A7 are refused, so sending row 1 ends in "Command failed."
     device.SetWriteRcode(0xF03E00A4, 0xF03E00A7, devsim::kRcodeUnsupportedArea);
-    pane->CommandList()->setCurrentRow(1);
-    QTest::mouseClick(pane->SendButton(), Qt::LeftButton);
-    WaitForJob();
-    EXPECT_EQ("Start PPP\n\nCommand failed.", ShownTexts().back());
+    SendCommand(pane, 1, "Start PPP\n\nCommand failed.");
 }
 
 TEST_F(ModulePppPanesTest, PppStatusRefreshIsTheDefaultButtonAndAFailedOpenNamesTheDevice) {
@@ -622,11 +638,7 @@
     // With the simulator stopped, the send cannot connect, and the message names the device, here
     // "sim".
     device.Stop();
-    pane->CommandList()->setCurrentRow(1);
-    QTest::mouseClick(pane->SendButton(), Qt::LeftButton);
-    WaitForJob();
-    ASSERT_FALSE(ShownTexts().empty());
-    EXPECT_EQ("Cannot connect to sim.", ShownTexts().back());
+    SendCommand(pane, 1, "Cannot connect to sim.");
 }
 
 TEST_F(ModulePppPanesTest, AFailedStatusReadEmptiesTheReportAndKeepsTheCommands) {
@@ -638,11 +650,9 @@
     // The status block B800..B827 is refused: the report empties, but the command group stays
     // shown.
     device.SetReadRcode(0xF03EB800, 0xF03EB827, devsim::kRcodeUnsupportedArea);
-    pane->ReadFromDevice();
-    WaitForJob();
+    ReadAgain(pane, "Error reading area: ");
     EXPECT_TRUE(pane->Report()->toPlainText().isEmpty());
     EXPECT_FALSE(pane->CommandGroup()->isHidden());
-    EXPECT_TRUE(Status().startsWith(QLatin1String("Error reading area: "))) << Status().toStdString();
 }
 
 }  // namespace
